The results panel ignores how tall the screen is. After a cooperative match with four players it is 512 pixels high, so on a 480-pixel screen its lower edge is cut off, and most of Continue and of the audio delay button lies below the screen. Those buttons matter more than a tall strip of hits and misses.

When the panel is taller than the screen, let the strip give up height first and then the rows of figures, each only down to a size that stays readable. Where the panel already fits, the layout must stay exactly as it is.

The layout runs a y from the top of the panel to the bottom with fixed block heights: `kFiguresHeight` is 100 and `kStripHeight` is 64. The panel's height falls out at the end, and `screenHeight` only reaches `centredRect`, which places the finished panel. That helper keeps a rectangle at or below the area's top left corner, so a panel that is too tall starts at 0 and loses its bottom. The bottom is where the buttons hang.

The numbers show that this happens at an ordinary size. Without a ranking the panel is 384 high, which fits 480. Four players with a band total need six ranking rows of 20 pixels plus a gap of 8, so the panel grows to 512. Continue then spans 476 to 500 in the panel. On a 480-pixel screen the panel starts at 0, so only the top 4 pixels of Continue can be seen or clicked, and the same goes for the button beside it.

Something has to give up height, and the code suggests what. The ranking row height is a constant in the header, and whatever draws the ranking probably uses it directly, so lowering it here would risk a mismatch. The strip and the figures are different: the strip is published as a rectangle, and the figures come with `figureRowHeight` in the layout. A caller that draws from those fields follows a smaller value by itself. I still have to check that the results screen does so and has no height of its own.

I take the strip first, because a lower strip shows the same hits and misses, while lower figure rows crowd text. The strip may go from 64 down to 32, and a figure row from 20 down to 16, the height the labels in this panel already have. Five rows of 16 make 80 pixels, which still clears `bestNote` to the left of the figures, since that ends 76 pixels below the block's top. So the score column needs no change, and 52 pixels can be saved in total.

To know how much to save, I need the full height before placing the strip. Adding up the blocks separately would repeat every gap in a second place and drift at the next change. Instead I lay the panel out once at full heights, read the height of `panel`, and lay it out again with reduced heights only if it exceeds the screen. The arithmetic is cheap and has no side effects, so a second pass costs nothing that matters. `resultsLayout` keeps its signature, and its callers need no change.

With four players, a total and a 480-pixel screen, the excess is 32. The strip drops to 32, the figure rows stay at 20, and the panel is exactly 480 high with Continue at 444 to 468. On a 472-pixel screen the excess is 40: the strip absorbs 32, and the remaining 8 are spread over five rows. That division must round up, or the panel would stay 3 pixels too tall. Each row loses 2 and becomes 18, so the panel is 470 high.

A panel as high as the screen or lower returns from the first pass, so its rectangles keep their present values. If the excess is more than 52, both blocks stop at their minimum and the panel still runs past the bottom, though its buttons sit 52 pixels higher than today. I prefer that to squeezing the text until it cannot be read. The comment giving 344, 384 and the button span holds only at full heights, so it has to say so.

A test should pin the 480 and 472 cases, checking that the panel's bottom does not pass the screen and that Continue lies inside the panel. It should also check that a screen of 512 still gives a strip of 64 and rows of 20, and that 511 lowers the strip to 63. A very short screen should yield 32 and 16 and nothing smaller.

@@ -2,7 +2,8 @@
  * Lays the results panel out from top to bottom with a running y, each block moving it past its
  * own height and a gap. The panel's height is known only after the last block, so the buttons,
  * which hang from the bottom edge, and the centred panel come last. Apart from the panel itself,
- * the rectangles are relative to the panel's corner.
+ * the rectangles are relative to the panel's corner. A panel taller than the screen is laid out a
+ * second time with a lower strip and, if that is not enough, lower rows of figures.
  */
 #include "menus/results_layout.h"
 
@@ -21,9 +22,12 @@
 constexpr irr::s32 kMaxPanelWidth = 640;
 constexpr irr::s32 kScreenMargin = 20;
 constexpr irr::s32 kInset = 24;
-constexpr irr::s32 kFiguresHeight = 100;
 constexpr irr::s32 kFigureRows = 5;
+constexpr irr::s32 kFigureRowHeight = 20;
+// Five rows of 16 are 80 pixels, still more than the 76 of the score and its note beside them.
+constexpr irr::s32 kMinFigureRowHeight = 16;
 constexpr irr::s32 kStripHeight = 64;
+constexpr irr::s32 kMinStripHeight = 32;
 constexpr irr::s32 kButtonWidth = 120;
 constexpr irr::s32 kAdjustButtonWidth = 220;
 constexpr irr::s32 kButtonHeight = 24;
@@ -31,10 +35,27 @@
 // Each ranking column's left edge in hundredths of the ranking's width.
 constexpr irr::s32 kRankingColumnShare[kRankingColumnCount] = {0, 14, 44, 62, 78, 90};
 
-} // namespace
+// The heights that give way on a short screen.
+struct BlockHeights {
+    irr::s32 figureRow = kFigureRowHeight;
+    irr::s32 strip = kStripHeight;
+};
 
-ResultsLayout resultsLayout(irr::s32 screenWidth, irr::s32 screenHeight, std::size_t rankingRows,
-                            bool bandTotal)
+// Heights that save `overflow` pixels, or as many as the minimums allow: the strip gives way
+// first, the rows of figures take the rest.
+BlockHeights shrunkBy(irr::s32 overflow)
+{
+    BlockHeights blocks;
+    blocks.strip = std::max(kMinStripHeight, kStripHeight - overflow);
+    const irr::s32 rest = overflow - (kStripHeight - blocks.strip);
+    // Rounded up, so that the rows together save at least the rest.
+    const irr::s32 rowCut = (rest + kFigureRows - 1) / kFigureRows;
+    blocks.figureRow = std::max(kMinFigureRowHeight, kFigureRowHeight - rowCut);
+    return blocks;
+}
+
+ResultsLayout layoutWith(const BlockHeights& blocks, irr::s32 screenWidth, irr::s32 screenHeight,
+                         std::size_t rankingRows, bool bandTotal)
 {
     ResultsLayout layout;
     // A screen 1024 wide gives the full 640, so inner is 592 and half 296; one 600 wide gives 560.
@@ -50,13 +71,14 @@
     layout.scoreLabel = recti(kInset, y, kInset + half, y + 16);
     layout.score = recti(kInset, y + 18, kInset + half, y + 50);
     layout.bestNote = recti(kInset, y + 56, kInset + half, y + 76);
-    layout.figures = recti(kInset + half + 10, y, width - kInset, y + kFiguresHeight);
-    layout.figureRowHeight = kFiguresHeight / kFigureRows;
-    y += kFiguresHeight + 12;
+    const irr::s32 figuresHeight = blocks.figureRow * kFigureRows;
+    layout.figures = recti(kInset + half + 10, y, width - kInset, y + figuresHeight);
+    layout.figureRowHeight = blocks.figureRow;
+    y += figuresHeight + 12;
     layout.stripLabel = recti(kInset, y, width - kInset, y + 16);
     y += 20;
-    layout.strip = recti(kInset, y, width - kInset, y + kStripHeight);
-    y += kStripHeight + 4;
+    layout.strip = recti(kInset, y, width - kInset, y + blocks.strip);
+    y += blocks.strip + 4;
     layout.stripStart = recti(kInset, y, kInset + half, y + 16);
     layout.stripEnd = recti(kInset + half, y, width - kInset, y + 16);
     y += 24;
@@ -73,8 +95,8 @@
             layout.rankingColumns[column] = inner * kRankingColumnShare[column] / 100;
         y += rows * kRankingRowHeight + 8;
     }
-    // Without a ranking y is 344 here, so the panel is 384 high and the buttons span 348 to 372, 4
-    // pixels below y.
+    // At full block heights and without a ranking y is 344 here, so the panel is 384 high and the
+    // buttons span 348 to 372, 4 pixels below y.
     const irr::s32 height = y + kBottomRoom - 12;
     layout.continueButton = recti(width - kInset - kButtonWidth, height - 12 - kButtonHeight,
                                   width - kInset, height - 12);
@@ -84,4 +106,18 @@
     return layout;
 }
 
+} // namespace
+
+ResultsLayout resultsLayout(irr::s32 screenWidth, irr::s32 screenHeight, std::size_t rankingRows,
+                            bool bandTotal)
+{
+    const ResultsLayout full =
+        layoutWith(BlockHeights(), screenWidth, screenHeight, rankingRows, bandTotal);
+    // Four players with a total make the panel 512 high, 32 too many for a screen of 480.
+    const irr::s32 overflow = full.panel.getHeight() - screenHeight;
+    if (overflow <= 0)
+        return full;
+    return layoutWith(shrunkBy(overflow), screenWidth, screenHeight, rankingRows, bandTotal);
+}
+
 } // namespace fbz
